The tests for opening a base check too little of the promise that a refused or merely read file is left alone with nothing new beside it. Most compare only the bytes of base.mdb, so a stray "-shm" goes unnoticed. Widen these checks to everything in the working folder. Also cover bases with an unfit schema or version mark, a base lying next to an older "-wal" or "-journal", and a connection opened for reading only. Where a file is refused for what it is, the read-only check should be shown to refuse it too. The program stays unchanged.

The header that declares OpenBase makes a promise in two halves: a refused file is never changed, and nothing is left beside it that was not there before. CheckBase promises likewise that nothing is made beside the file. The tests hold the first half well and the second half only in part, and that gap is what I want to close.

At present the usual pattern is to take FileBytes() before the call and compare it afterwards. The test of an older base does this around CheckBase and again around the refusal of schema version 7. The locked-file test does it around openError(). All of these look at base.mdb alone, so a file made next to it cannot fail them.

refusesAFileThatFailsTheCheck goes a little further: it asks for the absence of base.mdb-wal and base.mdb-journal by name. It does not ask about base.mdb-shm, which the engine makes together with the "-wal". Adding a third name would repair that one test, but every other test would need the same list, and a list of names only finds what its author thought of.

The version 7 refusal is where this matters most. The file has just been opened by a writable Connection, which should leave it in WAL mode, so merely reading its version may call for side files. Suppose a refusal left base.mdb-shm behind. Under the present lines QCOMPARE(FileBytes(), newer) passes, because base.mdb has the same bytes. With a record of the folder the comparison yields "base.mdb-shm was made" against an empty string, and the test fails with the cause in its output.

So I want a small class, FolderState, that reads the current directory when it is constructed and can later say what differs. Each test already runs in a WorkingDirectory of its own, so the current directory holds only what that test put there. The result is a QString rather than a bool, because QCOMPARE with an empty string then prints which entry came, went or changed.

Two kinds of entry need care. A directory is recorded by its name with a trailing slash and no content, which still tells a directory called base.mdb from a file of that name. A "-shm" file is recorded by name only: it is the engine's shared memory, its bytes are not part of the base, and reading it while another handle holds locks may fail on Windows. The locked-file test is the one where such a file can already exist when the record is taken.

In the older-base test the record has to be taken after contents() has run, because contents() opens the file through its own SqlFile. That is the position the byte snapshot has today, so replacing it in place keeps the order right. The same holds for the locked file: the record belongs after the other program's INSERT, so that its journal counts as already there.

The second gap is the set of files that get refused. The present rows cover things that are not databases, a missing table and a foreign database. OpenBase also promises to refuse a described table that lacks a column or its key or is not an ordinary table, a negative version, and a base that already holds what an upgrade would add. These are the files most likely to be half accepted, since the engine itself reads them without complaint.

I can build them from CreateBaseFile() with short scripts. Renaming ph removes a described column, a view named T_kult replaces the table, and CREATE TABLE AS SELECT copies the columns without the key. For version marks, a current base marked with user_version 4 is a good example: the upgrade to 5 would add t_udobra.price, which is there already, so the base must be refused. A loop over the versions below kSchemaVersion covers every such mark and keeps up when the schema grows.

The third case is a leftover journal. The header says that a "-wal" or "-journal" more than 10 seconds older than the base belongs to another base and is refused. I write 4096 bytes under that name and set the file's time to 60 seconds before that of the base. The time has to be set on a second open that writes nothing, because flushing buffered data would renew it. Here the folder record does more than look for new files: it also shows that the leftover was neither deleted nor rewritten.

For these new refusals I do not want to pin the wording. The header promises that the message names the file and what is wrong, but it does not give the text, so the tests ask for "base.mdb" in the message and no more. The existing rows do have known fragments, and CheckBase is documented to throw the refusal OpenBase would throw, so there I can require the same fragment from both. For the "missing table" row that means "T_kult" must appear in what CheckBase says as well.

Opening and checking are two routes to the same refusal, so a helper that runs both and looks at the folder after each one avoids repeating six assertions in every new test. It returns a description of the first fault, or an empty string, in the same way as openError() does. The locked-file test stays with the open alone: its point is the measured wait, and a second wait would add time without saying more about the file.

The last case is a Connection built with ReadingOnly::Yes. Two bases are enough, the version 0 fixture and a current one. Selecting count(price) from t_udobra works on the fixture only if the older base is read as upgraded, and the row count should be 34 there and 0 in a new base. I try the write through DataSet::post with name_kult, because the results the program computes are exempt from the refusal and a crop's name is typed by the user. The folder is compared after the connection has gone out of scope.

No existing check should become weaker. The folder record contains the bytes of base.mdb and tells whether it exists, so it covers the comparisons it replaces. The two explicit checks for "-wal" and "-journal" stay, since they also rule out files that were there before the open, and the list of files in the in-memory test stays for the same reason. The remaining risk is that the program breaks its own promise in one of the new cases. That still has to be checked by running the tests, and a failure there would be a finding about the program rather than a reason to soften the test.

@@ -9,9 +9,11 @@
 #include "support/test_base.h"
 #include "support/test_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
@@ -55,6 +57,85 @@
     // An empty array gives a zero-length file: write() returns 0, which equals size() 0, so the
     // result is true.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The refusal of CheckBase, the check of a tool that only reads; empty when it accepts the file.
+QString checkError(const QString& fileName = QStringLiteral("base.mdb")) {
+    try {
+        CheckBase(fileName);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Everything in the current directory as it was when this was made: the
+// names, and the bytes of the files. A refused file must be left as it was
+// with nothing new beside it, whatever the name of the new thing would be.
+class FolderState {
+public:
+    FolderState() : before_(read()) {}
+
+    // What came, went or changed since, in words; empty when the folder is as it was. Compared
+    // with an empty string by QCOMPARE, so a failure prints the names.
+    QString changes() const {
+        const Entries now = read();
+        QStringList found;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const auto match = now.constFind(it.key());
+            if (match == now.cend())
+                found << QStringLiteral("%1 is gone").arg(it.key());
+            else if (match.value() != it.value())
+                found << QStringLiteral("%1 has changed").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before_.contains(it.key()))
+                found << QStringLiteral("%1 was made").arg(it.key());
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    using Entries = QMap<QString, QByteArray>;
+
+    static Entries read() {
+        Entries entries;
+        const QFileInfoList found =
+            QDir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : found) {
+            const QString name = entry.fileName();
+            // A directory counts by its name alone; the slash tells it from a file of that name.
+            if (entry.isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            // The engine's shared memory holds nothing of the base, and its bytes may be locked
+            // while a handle is open, so only its presence counts.
+            else if (name.endsWith(QLatin1String("-shm")))
+                entries.insert(name, QByteArray());
+            else
+                entries.insert(name, FileBytes(name));
+        }
+        return entries;
+    }
+
+    Entries before_;
+};
+
+// What is wrong with the way base.mdb is refused, first by the program's open and then by the check
+// of a tool that only reads. Empty when both refuse it with a message that contains this text and
+// leave the folder as it was.
+QString refusalFault(const QString& text) {
+    const FolderState folder;
+    for (const bool onlyChecked : {false, true}) {
+        const QString who = onlyChecked ? QStringLiteral("the check") : QStringLiteral("the open");
+        const QString error = onlyChecked ? checkError() : openError();
+        if (error.isEmpty())
+            return who + QStringLiteral(" succeeded");
+        if (!error.contains(text))
+            return who + QStringLiteral(" gave another message: ") + error;
+        const QString changes = folder.changes();
+        if (!changes.isEmpty())
+            return who + QStringLiteral(" touched the folder: ") + changes;
+    }
+    return QString();
 }
 
 // The engine's busy handler, watched: while one of these lives, the default
@@ -222,13 +303,14 @@
             }
             return all;
         };
-        // Both snapshots are taken before anything opens the file: its old contents for
-        // comparison, and its exact bytes to prove the read-only check writes nothing.
+        // Both snapshots are taken before the program opens the file: its old contents for
+        // comparison, and the whole folder to prove the read-only check writes nothing, neither
+        // into the file nor beside it.
         const std::vector<std::vector<QVariant>> before = contents();
-        const QByteArray bytes = FileBytes();
+        const FolderState folder;
         // A tool that only reads finds nothing to refuse, and changes nothing.
         CheckBase(QStringLiteral("base.mdb"));
-        QCOMPARE(FileBytes(), bytes);
+        QCOMPARE(folder.changes(), QString());
         {
             // Opening a Connection is what upgrades the file. The scope closes it before a
             // separate SqlFile inspects the result.
@@ -288,11 +370,12 @@
             // program for the refusal check below.
             file.exec(QStringLiteral("PRAGMA user_version=7"));
         }
-        const QByteArray newer = FileBytes();
-        // The refusal message names the file and the schema version read from it, here 7, and the
-        // unchanged bytes show the refused file was not touched.
+        const FolderState newer;
+        // The refusal message names the file and the schema version read from it, here 7. The
+        // upgrade left the file in WAL mode, so the engine may need side files to read that
+        // version; the unchanged folder shows that none stayed and the file was not touched.
         QCOMPARE(openError(), QStringLiteral("Файл «base.mdb» создан более новой версией Solvane (версия схемы 7)."));
-        QCOMPARE(FileBytes(), newer);
+        QCOMPARE(newer.changes(), QString());
     }
 
     void refusesAFileThatFailsTheCheck_data() {
@@ -345,10 +428,9 @@
             QVERIFY(writeFile(QStringLiteral("base.mdb"), QByteArray()));
             SqlFile().exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
         }
-        // QFileInfo remembers whether the file existed when it was built, so the later comparison
-        // catches an open that creates the file.
-        const QFileInfo before(QStringLiteral("base.mdb"));
-        const QByteArray bytes = FileBytes();
+        // The record also tells that base.mdb is missing or is a directory, so the later
+        // comparison catches an open that creates or replaces it.
+        const FolderState folder;
 
         const QString error = openError();
         QVERIFY2(!error.isEmpty(), "the open succeeded");
@@ -357,11 +439,67 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
 
         // Nothing was created or written.
-        QCOMPARE(QFileInfo::exists(QStringLiteral("base.mdb")), before.exists());
-        QCOMPARE(FileBytes(), bytes);
+        QCOMPARE(folder.changes(), QString());
+        // A tool that only reads refuses the file for the same reason, and leaves no trace either.
+        const QString checked = checkError();
+        QVERIFY2(!checked.isEmpty(), "the check succeeded");
+        QVERIFY2(checked.contains(reason), qPrintable(checked));
+        QCOMPARE(folder.changes(), QString());
         // Neither a WAL nor a rollback journal may be left beside a refused file.
         QVERIFY(!QFileInfo::exists(QStringLiteral("base.mdb-wal")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("base.mdb-journal")));
+    }
+
+    // Databases the engine reads without complaint and whose tables have the
+    // right names, but which the program could not work on: a described table
+    // is not what it should be, or the version mark does not fit the tables.
+    void refusesAnUnfitSchema_data() {
+        // Each row gives the script that spoils a proper base of the current version.
+        QTest::addColumn<QString>("script");
+        QTest::newRow("column missing") << "ALTER TABLE T_kult RENAME COLUMN ph TO ph_renamed;";
+        QTest::newRow("view in place of a table") << "ALTER TABLE T_kult RENAME TO kult_rows;"
+                                                     "CREATE VIEW T_kult AS SELECT * FROM kult_rows;";
+        // A table made from a query has the columns of the old one, but not its key.
+        QTest::newRow("table without its key") << "ALTER TABLE T_kult RENAME TO kult_rows;"
+                                                  "CREATE TABLE T_kult AS SELECT * FROM kult_rows;"
+                                                  "DROP TABLE kult_rows;";
+        QTest::newRow("negative version") << "PRAGMA user_version=-1;";
+        QTest::newRow("next version") << QStringLiteral("PRAGMA user_version=%1;").arg(kSchemaVersion + 1);
+        // Marked as older, the base already holds what the upgrade would add to it.
+        for (int version = 0; version < kSchemaVersion; ++version)
+            QTest::newRow(qPrintable(QStringLiteral("current tables marked version %1").arg(version)))
+                << QStringLiteral("PRAGMA user_version=%1;").arg(version);
+    }
+    void refusesAnUnfitSchema() {
+        QFETCH(QString, script);
+        CreateBaseFile();
+        // The temporary SqlFile is closed at the end of the statement, so only base.mdb is there
+        // when the folder is recorded.
+        SqlFile().script(script);
+        QCOMPARE(refusalFault(QStringLiteral("base.mdb")), QString());
+    }
+
+    // A journal much older than the base was left by another base: taking it
+    // for this one's could spoil the base. The file is refused, and the
+    // leftover stays for the user to look at.
+    void refusesABaseBesideAnotherBasesJournal_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("wal") << "base.mdb-wal";
+        QTest::newRow("rollback journal") << "base.mdb-journal";
+    }
+    void refusesABaseBesideAnotherBasesJournal() {
+        QFETCH(QString, leftover);
+        CreateBaseFile();
+        QVERIFY(writeFile(leftover, QByteArray(4096, 'x')));
+        {
+            // The time is set on a second open that writes nothing, because writing would renew
+            // it. A minute is well past the 10 seconds that are allowed.
+            QFile file(leftover);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const QDateTime older = QFileInfo(QStringLiteral("base.mdb")).lastModified().addSecs(-60);
+            QVERIFY(file.setFileTime(older, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(refusalFault(QStringLiteral("base.mdb")), QString());
     }
 
     void refusesAFileLockedByAnotherProgram_data() {
@@ -386,7 +524,8 @@
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         // The write makes the other program hold its lock until the COMMIT below.
         other.exec(QStringLiteral("INSERT INTO T_kult (name_kult) VALUES ('Томат')"));
-        const QByteArray bytes = FileBytes();
+        // The other program's own journal is part of the record, and must survive the open too.
+        const FolderState folder;
 
         // Set up only after the other program holds its lock, so the sleeps counted are those of
         // the open under test.
@@ -400,7 +539,7 @@
         QVERIFY2(busy.sleeps() > 1, qPrintable(QString::number(busy.sleeps())));
         QVERIFY2(busy.sleptMilliseconds() >= 500, qPrintable(QString::number(busy.sleptMilliseconds())));
         QVERIFY2(busy.sleptMilliseconds() < 10000, qPrintable(QString::number(busy.sleptMilliseconds())));
-        QCOMPARE(FileBytes(), bytes);
+        QCOMPARE(folder.changes(), QString());
 
         // The other program's lock is released and its mode reset before the test ends.
         other.exec(QStringLiteral("COMMIT"));
@@ -412,7 +551,7 @@
     // is made on a copy in memory, and the file stays as it was.
     void anOlderBaseCanBeReadAsUpgradedInMemory() {
         QVERIFY(QFile::copy(QStringLiteral(SOLVANE_FIXTURES "/base-v0.mdb"), QStringLiteral("base.mdb")));
-        const QByteArray before = FileBytes();
+        const FolderState folder;
         // Both options are needed: the file is opened read-only, and the upgrade is applied to a
         // copy in memory.
         OpenBaseOptions options;
@@ -436,19 +575,74 @@
         sqlite3_finalize(stmt);
         // OpenedBase hands out the raw engine handle, and the test closes it itself.
         sqlite3_close(base.db);
-        QCOMPARE(FileBytes(), before);
+        QCOMPARE(folder.changes(), QString());
         // Only the base file remains in the directory: the read left no journal, WAL or other side
         // file.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("base.mdb")});
     }
 
+    // The same through the program's own connection: opened for reading only,
+    // it shows an older base as upgraded, refuses what the user would write,
+    // and leaves the folder as it was.
+    void aReadingOnlyConnectionLeavesNoTrace_data() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("fertilizers");
+        QTest::newRow("older base") << true << 34;
+        QTest::newRow("current base") << false << 0;
+    }
+    void aReadingOnlyConnectionLeavesNoTrace() {
+        QFETCH(bool, older);
+        QFETCH(int, fertilizers);
+        if (older)
+            QVERIFY(QFile::copy(QStringLiteral(SOLVANE_FIXTURES "/base-v0.mdb"), QStringLiteral("base.mdb")));
+        else
+            CreateBaseFile();
+        const FolderState folder;
+        {
+            Connection connection(QStringLiteral("base.mdb"), Connection::ReadingOnly::Yes);
+            connection.open();
+            QVERIFY(connection.isOpen());
+            QVERIFY(!connection.writable());
+            {
+                // The price column came with version 5, so the older base can answer this only as
+                // upgraded.
+                const auto statement =
+                    connection.read(QStringLiteral("SELECT count(*), count(price) FROM t_udobra"));
+                QVERIFY(statement->step());
+                QCOMPARE(statement->column(0).toInt(), fertilizers);
+                QCOMPARE(statement->column(1).toInt(), 0);
+            }
+            DataSet crops(&connection, QStringLiteral("T_KULT"));
+            crops.setTable(QStringLiteral("T_kult"));
+            crops.open();
+            try {
+                // A crop's name is typed by the user, not computed by the program, so it cannot
+                // live in memory only.
+                crops.append();
+                crops.fieldByName(QStringLiteral("name_kult"))->setAsString(QStringLiteral("Огурец"));
+                crops.post();
+                QFAIL("posted through a connection that only reads");
+            } catch (const Error& e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+        }
+        // Compared once the connection is closed, when no side file has a reason to be there.
+        QCOMPARE(folder.changes(), QString());
+    }
+
     void neverCreatesTheFile() {
+        const FolderState folder;
         // The subdirectory does not exist. The open must fail there and in the empty current
         // directory without creating either file.
         QVERIFY(!openError(QStringLiteral("sub/base.mdb")).isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("sub/base.mdb")));
         QVERIFY(!openError().isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("base.mdb")));
+        // The check of a tool that only reads fails in both places as well.
+        QVERIFY(!checkError(QStringLiteral("sub/base.mdb")).isEmpty());
+        QVERIFY(!checkError().isEmpty());
+        // Not even the subdirectory was made.
+        QCOMPARE(folder.changes(), QString());
     }
 
     // ------------------------------------------------------------ transactions
